Windows whose title bar we draw ourselves keep a frame that doesn't match their state. When the compositor puts such a window in full screen, we still count the 24-pixel bar: the window geometry and outer rectangle come out too tall, client coordinates are offset by the bar, and the bar stays mapped. When the program resizes such a window, the geometry and the bar's width keep the old size until the next configure. In full screen the window should have no bar, and after a program's resize the frame should follow at once. Windows without our own bar must behave as before.

The problem is that the height of our own title bar is treated as a fixed property of a window. In `applyConfigure` the local `bar` depends on `w.ownFrame` alone, so it is `kTitleBarHeight` whatever the compositor has just said. But the configure being applied sits in `w.pending`, and its `fullscreen` flag says whether a bar makes sense at all. A window created with a caption can be put in full screen by the compositor at any time, typically through a keyboard shortcut, so this is an ordinary path.

Take a window at 100,50 with its own frame and a client area of 800 by 600, so its outer rectangle ends at 900,674. The compositor sends a full-screen configure of 1920 by 1080. `clientSizeForConfigure` is declared to take no title bar off in full screen, so the client size becomes 1920 by 1080. The present lines then set the geometry to 0,-24 with size 1920 by 1104, and report an outer rectangle ending at 2020,1154. Both are 24 pixels taller than what the compositor asked for.

With the bar height taken from the state, the same configure gives a geometry of 0,0 with size 1920 by 1080 and an outer rectangle ending at 2020,1130. The corner stays at 100,50, because Wayland doesn't tell us positions and the existing rule is that only the far edges follow the size. I keep that rule and don't try to guess which monitor the window is on.

`clientOrigin` has the same flaw from the other side. It adds `frameInsets(window.style)`, and the style doesn't change when the compositor switches to full screen. Once the outer rectangle no longer includes the bar, adding the inset would put the client origin at 100,74 although the client area now begins at the outer corner. So in full screen, an own-frame window returns the outer corner itself. The native record may not exist yet when the origin is asked for, so I test it for null and fall back to the style's insets in that case.

The geometry alone doesn't remove the bar from the screen. It is a subsurface at y -24, and with the geometry starting at 0 it would sit just above the window, where a compositor could show it on a monitor placed above. I unmap it by attaching a null buffer and committing. The subsurface is desynchronized, so that commit takes effect without waiting for the window's own surface.

I considered calling `destroyTitleBar` on entry and creating the bar again on exit. That would mean repeating the subsurface set-up from `createRole` in a second place, and the objects are cheap to keep. Unmapping leaves the surface and its position alone, and the next draw maps it again. To force that draw I reset `barWidth` to 0, so the existing comparison with the client width finds the bar out of date on return, even when the width hasn't changed. `drawTitleBar` probably just replaces its buffer when the width differs, but that still has to be checked.

Two other places draw the bar and would undo this. `setNativeTitle` redraws it whenever `w->bar` exists, so a program that changes its title in full screen would map the bar again. The end of `createRole` draws it for every own-frame window, although the first configure may already have said full screen. Both now ask whether the bar is shown. A title changed in the meantime isn't lost, because the redraw on leaving full screen reads the current one.

Leaving full screen has a subtle case. A compositor may send a configure of 0 by 0, which leaves the size to us, and the client area then stays at 1920 by 1080. The client size hasn't changed, so the present condition would skip `windowConfigured`, yet the bar is back and the outer rectangle must grow to end at 1154 instead of 1130. I therefore also call it when an own-frame window's outer bottom edge differs from the stored one. Comparing that one edge is enough: the left and top are copied from the window, and a difference in width already shows in the client size.

I limit that extra comparison to windows with `ownFrame`. For other windows the bar is always 0 and the client size decides, so their messages stay as they are today. For an own-frame window in its normal state the stored outer height should already be the client height plus the bar, so repeated configures shouldn't produce extra placement messages.

The second half of the problem is `setNativePlacement`. It resizes the `wl_egl_window` and nothing else. If the program enlarges an 800 by 600 client area to 1024 by 768, the next buffer is 1024 by 768, but the geometry still says 800 by 624 and the bar is still 800 wide. Nothing in that function corrects it, so it stays wrong until the compositor happens to send a configure. With the change, the geometry becomes 1024 by 792 and the bar is redrawn to the new width straight away.

Set-up, configure and program resize need the same arithmetic, so I put it in a few small helpers beside the listeners: the bar height in force, the geometry call, the test for an outdated bar and the unmapping. They work on the `WaylandWindow` record alone and can be free functions in the unnamed namespace. Drawing stays in the member functions, since `drawTitleBar` belongs to the backend. No new state is needed, because `pending.fullscreen` already holds the latest word from the compositor.

The geometry helper returns early when there is no `xdgSurface`, because a program may resize a window while it is hidden. `createRole` clears `pending` before it sets up the bar, so a window that was hidden in full screen starts its next role with the bar counted. If the compositor then answers with full screen again, `applyConfigure` takes the bar away before the first draw at the end of `createRole`.

`xdg_surface_set_window_geometry` takes effect with the surface's next commit, which suits the resize, as the new buffer arrives in that same commit. The bar commits on its own and may therefore reach its new width slightly before the client area does. I accept that, since it already happens whenever a configure changes the width.

A test needs a compositor without the decoration protocol but with subsurfaces. It should put a captioned window in full screen and check that the geometry starts at 0,0 with exactly the configured size, that the outer height equals the client height, that `clientOrigin` is the outer corner, and that changing the title doesn't map the bar. It should then leave full screen with a 0 by 0 configure and expect the outer rectangle to grow by 24 and the bar to return. A last case resizes the window from the program and checks the geometry and bar width without any further configure.

@@ -57,6 +57,35 @@
 void toplevelWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelConfigureBounds,
                                                  toplevelWmCapabilities};
+
+// ---- our own title bar: what it takes up in the window's present state ----------------------
+
+// 0 where the compositor draws the frame, and in full screen, where the client area alone fills
+// the output.
+int shownBarHeight(const WaylandWindow& w) { return w.ownFrame && !w.pending.fullscreen ? kTitleBarHeight : 0; }
+
+// Tells the compositor what belongs to a window with our own frame: the client area of this size
+// and the bar above it while one is shown. It takes effect with the surface's next commit. A
+// hidden window has no xdg_surface to tell; createRole sets the geometry when it is shown.
+void setFrameGeometry(const WaylandWindow& w, int width, int height) {
+    if (!w.ownFrame || !w.xdgSurface) return;
+    int bar = shownBarHeight(w);
+    xdg_surface_set_window_geometry(w.xdgSurface, 0, -bar, std::max(width, 1), std::max(height, 1) + bar);
+}
+
+// Whether a bar that should be on screen was drawn for another width, or not at all.
+bool barOutdated(const WaylandWindow& w) {
+    return w.bar && shownBarHeight(w) > 0 && w.barWidth != w.window->clientWidth;
+}
+
+// Unmaps the bar but keeps its surface. The width of 0 makes barOutdated ask for a new drawing
+// once the bar is wanted again, even if the window's width is still the same.
+void hideBar(WaylandWindow& w) {
+    if (!w.bar) return;
+    wl_surface_attach(w.bar, nullptr, 0, 0);
+    wl_surface_commit(w.bar);
+    w.barWidth = 0;
+}
 
 }  // namespace
 
@@ -375,8 +404,7 @@
         // A desynchronized subsurface shows its own commits at once; otherwise a redrawn title
         // would wait for the next commit of the window's surface.
         wl_subsurface_set_desync(w.barSubsurface);
-        xdg_surface_set_window_geometry(w.xdgSurface, 0, -kTitleBarHeight, std::max(w.window->clientWidth, 1),
-                                        std::max(w.window->clientHeight, 1) + kTitleBarHeight);
+        setFrameGeometry(w, w.window->clientWidth, w.window->clientHeight);
     }
     if (w.fullscreen) {
         // The index is checked again because an output can be unplugged after createNativeWindow;
@@ -390,7 +418,8 @@
     // No buffer may be attached before the first configure: wait for it (bounded).
     if (!dispatchUntil([&w]() { return w.configured; }, 3000))
         std::fprintf(stderr, "platform: the compositor did not configure the window \"%s\"\n", w.window->title.c_str());
-    if (w.ownFrame) drawTitleBar(w);
+    // The first configure may already have put the window in full screen, where it has no bar.
+    if (shownBarHeight(w) > 0) drawTitleBar(w);
 }
 
 void WaylandBackend::destroyRole(WaylandWindow& w) {
@@ -450,7 +479,8 @@
 void WaylandBackend::setNativeTitle(PlatformWindow& window) {
     WaylandWindow* w = record(window);
     if (w->toplevel) xdg_toplevel_set_title(w->toplevel, window.title.c_str());
-    if (w->bar) drawTitleBar(*w);
+    // Drawing would map the bar again in full screen; the new title is drawn on the way back.
+    if (w->bar && shownBarHeight(*w) > 0) drawTitleBar(*w);
     wl_display_flush(display_);
 }
 
@@ -470,11 +500,20 @@
     // The compositor places windows; only the size is ours to ask for (the next buffer's size).
     WaylandWindow* w = record(window);
     if (w->eglWindow) wl_egl_window_resize(w->eglWindow, std::max(window.clientWidth, 1), std::max(window.clientHeight, 1), 0, 0);
+    // Our own frame follows the new size here, as the compositor need not send a configure for a
+    // size the program chose.
+    setFrameGeometry(*w, window.clientWidth, window.clientHeight);
+    if (barOutdated(*w)) drawTitleBar(*w);
 }
 
 // Wayland keeps windows' positions to itself: a window's client area starts where the program put
-// it (its monitor's corner in full screen), and screen coordinates are reckoned from there.
+// it (its monitor's corner for a popup covering one), and screen coordinates are reckoned from
+// there.
 Point WaylandBackend::clientOrigin(const PlatformWindow& window) {
+    // The insets follow from the style, which still asks for a bar when the compositor has put the
+    // window in full screen; the outer rectangle has none then.
+    const WaylandWindow* w = record(window);
+    if (w && w->ownFrame && shownBarHeight(*w) == 0) return {window.outer.left, window.outer.top};
     Rect insets = frameInsets(window.style);
     return {window.outer.left + insets.left, window.outer.top + insets.top};
 }
@@ -509,24 +548,29 @@
 // The configure's size and activation become the window system's placement and focus messages.
 void WaylandBackend::applyConfigure(WaylandWindow& w) {
     PlatformWindow& window = *w.window;
-    int bar = w.ownFrame ? kTitleBarHeight : 0;
+    int bar = shownBarHeight(w);
     ClientSize size = clientSizeForConfigure(w.pending, window.clientWidth, window.clientHeight, bar);
     if (w.eglWindow) wl_egl_window_resize(w.eglWindow, size.width, size.height, 0, 0);
-    if (w.ownFrame) {
-        xdg_surface_set_window_geometry(w.xdgSurface, 0, -bar, size.width, size.height + bar);
-    }
+    setFrameGeometry(w, size.width, size.height);
     WindowSystem* s = system();
     if (!s) return;
-    if (size.width != window.clientWidth || size.height != window.clientHeight) {
-        // The corner stays where the program put it and only the far edges follow the size: a
-        // window at 100,50 without its own frame that gets 800 by 600 ends at 900,650.
-        Rect outer{window.outer.left, window.outer.top, window.outer.left + size.width, window.outer.top + size.height + bar};
+    // The corner stays where the program put it and only the far edges follow the size: a window
+    // at 100,50 without its own frame that gets 800 by 600 ends at 900,650.
+    Rect outer{window.outer.left, window.outer.top, window.outer.left + size.width, window.outer.top + size.height + bar};
+    // Our bar can come or go while the client area keeps its size, for instance when full screen
+    // ends and the compositor leaves the size to us; the outer rectangle changes all the same.
+    bool frameChanged = w.ownFrame && outer.bottom != window.outer.bottom;
+    if (size.width != window.clientWidth || size.height != window.clientHeight || frameChanged) {
         s->windowConfigured(&window, outer, size.width, size.height);
         // The program may destroy the window while it handles the new size, and w is freed with
         // it, so neither may be touched once this test fails.
         if (!s->isLive(&window)) return;
     }
-    if (w.bar && w.barWidth != window.clientWidth) drawTitleBar(w);
+    if (shownBarHeight(w) == 0) {
+        hideBar(w);
+    } else if (barOutdated(w)) {
+        drawTitleBar(w);
+    }
     // A configure can repeat the state already known, so a focus message is posted only when it
     // changes.
     if (w.pending.activated != w.activated && s->isLive(&window)) {
